The open-file tests leave several edge cases unchecked. They stop at a second close of the same handle without showing what the following opens get, and they ask for handle 7 but not for the first number past an open file. Blank lines, a whole read after line reads, and two files read in turn are not covered. The tests also do not check that a refused open or write leaves the slots and the files as they were. Please cover these cases, because mistakes there would lose data or mix up files without any error message.

The handle test ends by closing handle 0 twice and expecting `int:1` from the trailing `LDINT 1`. That only proves that the second close raises no error. The comment says a second close does nothing, but a table that recorded slot 0 as free twice would also pass. The mistake would appear later, when two opens both received handle 0 and two files shared one number. The test has to go on opening files after the double close to rule that out.

At that point slot 0 is free and handle 1 still belongs to `b.txt`. Opening `d.txt` must therefore answer `int:0`, and opening `e.txt` after it must answer `int:2`. The present lines ask for neither value. I also write `still b` through handle 1 and compare the contents of `b.txt`, because the right numbers alone would not show that handle 1 still leads to its own file.

The line-reading test ends with `text:a|b|{{EOF}}|{{EOF}}`, so it covers the end of a file but no empty line before the end. A reader that took an empty line for the end would not be caught. With `a\n\nb\nc`, two line reads, each followed by a bar, and then a whole read should give `text:a||b\nc`. A premature marker would show up between the bars, and a whole read that went back to the start would repeat the `a`. I use one file for both questions because the whole read has to continue exactly where the blank line left off. Reading two open files in turn is a separate question, so it gets its own test: `1a` from handle 0, `2a` from handle 1, then `1b` from handle 0.

In the error table, the rows for reading and writing outside the range both use handle 7. No small error in a bound can be seen from there: a comparison that accepts an index equal to the number of slots still rejects 7. I add two rows that open `r.txt` as handle 0 and then name handle 1, the first number past it. The expected messages keep the wording of the rows for 7 and end in 1. The comment above the table says that the last three rows name slots without a file. That becomes five, so I correct it there.

The error table compares messages and nothing else, so it says nothing about what a refused call leaves behind. A failed open that kept a slot would shift later handles. An open with an invalid mode that truncated the file before checking the mode would destroy its contents, and the row would still pass because the message is right.

I considered putting these checks into the loop over the table. However, each row may use different files and handles, and the runtime data is probably reset between rows, which would hide a lost slot. A separate test keeps one table across all its runs. It tries mode `x` on `r.txt`, then tries to read `missing.txt`, and after both failures expects the first successful open to answer `int:0`. It also checks that `missing.txt` has not been created.

The same test then attempts a write on the handle opened for reading. The file must still hold `x`, and a line read must still answer `text:x`, so the refusal harms neither the contents nor the handle. For the errors themselves I only require that `error_of` is not empty, since it answers an empty string for a normal result and the exact wording belongs to the table.

The expectations follow from the slot order, line reading and refusals that the tests already describe, so I expect them to hold with the virtual machine as it is. The one I would check first is that a failed open gives its slot back, because that depends on the order of steps inside the open-file table. I leave out reading through a handle that has been closed, since its message is probably a separate matter and nothing here settles it. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
   EXPECT_EQ(file_text(path("a.txt")), "kept");
   EXPECT_EQ(result(open(path("c.txt"), "w")), "int:0");  // the free slot first
   EXPECT_EQ(result(close(0) + close(0) + "LDINT 1"), "int:1");  // a second close does nothing
+  // The slot closed twice is free only once: the open after next goes past handle 1, still b.txt.
+  EXPECT_EQ(result(open(path("d.txt"), "w")), "int:0");
+  EXPECT_EQ(result(open(path("e.txt"), "w")), "int:2");
+  EXPECT_EQ(result(write(1, "still b") + close(1) + "LDINT 9"), "int:9");
+  EXPECT_EQ(file_text(path("b.txt")), "still b");
 }
 
 TEST_F(OpenFiles, WriteLeavesTrueAndFlushesAtOnce) {
@@ -74,6 +79,25 @@
                    "\nCONC\n" + readline(0) + ldstr("|") + "\nCONC\n" + readline(0) + ldstr("|") + "\nCONC\n" +
                    readline(0)),
             "text:a|b|{{EOF}}|{{EOF}}");
+}
+
+TEST_F(OpenFiles, BlankLineIsALineAndAWholeReadTakesTheRest) {
+  write_text(path("gap.txt"), "a\n\nb\nc");
+  // The second line read answers the blank line as an empty text, not as the marker; the whole read
+  // goes on from there and not from the start.
+  EXPECT_EQ(result(open(path("gap.txt"), "r") + "POP 1\n" + ldstr("") + "\n" + readline(0) + ldstr("|") +
+                   "\nCONC\n" + readline(0) + ldstr("|") + "\nCONC\n" + read(0) + "CONC\n"),
+            "text:a||b\nc");
+}
+
+TEST_F(OpenFiles, EachHandleKeepsItsOwnPlace) {
+  write_text(path("one.txt"), "1a\n1b");
+  write_text(path("two.txt"), "2a\n2b");
+  EXPECT_EQ(result(open(path("one.txt"), "r")), "int:0");
+  EXPECT_EQ(result(open(path("two.txt"), "r")), "int:1");
+  EXPECT_EQ(result(readline(0, false)), "text:1a");
+  EXPECT_EQ(result(readline(1, false)), "text:2a");
+  EXPECT_EQ(result(readline(0, false)), "text:1b");
 }
 
 TEST_F(OpenFiles, ModesAndTheirResults) {
@@ -114,8 +138,9 @@
     std::string body;
     std::string message;
   };
-  // The first three rows open a file in one mode and use it in another way. The last three name
-  // slots that hold no file, where the wording differs between closing, reading and writing.
+  // The first three rows open a file in one mode and use it in another way. The last five name
+  // slots that hold no file, where the wording differs between closing, reading and writing; the
+  // final two ask for handle 1 while only handle 0 is open, the first number out of range.
   const Case cases[] = {
       {open(w, "w") + "POP 1\n" + read(0), "File is opened in Write mode, cannot read: " + w},
       {open(r, "rb") + "POP 1\n" + readline(0, false), "Cannot read a single line in binary mode (rb): " + r},
@@ -126,6 +151,8 @@
       {"LDINT -1\nCLOSE_FILE\nLDINT 0", "File reference outside range:  -1"},
       {read(7), "File reference outside range (read): 7"},
       {"LDINT 7\n" + ldstr("t") + "\nWRITE", "File reference outside range (write): 7"},
+      {open(r, "r") + "POP 1\n" + read(1), "File reference outside range (read): 1"},
+      {open(r, "r") + "POP 1\nLDINT 1\n" + ldstr("t") + "\nWRITE", "File reference outside range (write): 1"},
   };
   for (const Case& c : cases) {
     // A row that fails leaves its file open. Without this the next open would get slot 1, while
@@ -133,6 +160,19 @@
     clearGlobalRuntimeData();
     EXPECT_EQ(error_of(result(c.body)), c.message) << c.body;
   }
+}
+
+TEST_F(OpenFiles, RefusedCallsTakeNoSlotAndTouchNoFile) {
+  const std::string r = path("r.txt");
+  write_text(r, "x");
+  // error_of is "" for a normal result; the wording is checked in ErrorsOfModesAndHandles.
+  EXPECT_NE(error_of(result(open(r, "x"))), "");
+  EXPECT_NE(error_of(result(open(path("missing.txt"), "r"))), "");
+  EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+  EXPECT_EQ(result(open(r, "r")), "int:0");  // neither failed open used up a slot
+  EXPECT_NE(error_of(result("LDINT 0\n" + ldstr("t") + "\nWRITE")), "");
+  EXPECT_EQ(file_text(r), "x");
+  EXPECT_EQ(result(readline(0, false)), "text:x");  // the handle still reads from the start
 }
 
 TEST_F(OpenFiles, TildeIsTheHomeFolder) {
